The list builders accept text that a list file cannot carry, and nobody is told. A comma or line break inside a row's cell moves the later cells into wrong columns or splits the row, and Ascii turns non-ASCII text into UTF-8 bytes although the list is in the system's code page. The case then runs with another list than the one its author wrote, and may even pass. Such input should fail the test with a message that names the offending text. Cells already wrapped in double quotes stay accepted, and the returned bytes stay as they are.

ListFile joins the three cells of each ListRow with commas and ends the row with LF. It does no quoting, and the comment above the loop already says that a comma inside a cell shifts the columns after it. So the weakness is known, but the code does nothing about it: the bytes come back looking normal and the case runs with them. A CR or LF inside a cell is at least as bad, because it can end the row in the middle.

Ascii has the same kind of problem. Its name promises ASCII, but it only forwards to Utf8FromWide, so any wide text is accepted. For ASCII characters the UTF-8 bytes and the Shift-JIS bytes agree, which is why the function is right for the names it is meant for. For anything else the result is UTF-8, while ListRow is meant to hold bytes in the list file's code page.

What makes this worth fixing is how the error would surface. Cases build a row's class and mutex from names passed through Ascii, and hand wide names to WindowTarget and MutexOnlyTarget. If the row is damaged, the program looks for a window or mutex that no target has. A case that expects something to be closed then fails far away from the cause. A case that expects a target to be left alone can pass for the wrong reason, and that is the worse outcome.

Two examples show it. A row with the cells "Viewer, large", "cls" and "m" gives the line Viewer, large,cls,m today, so a reader that splits at commas takes " large" as the class and "cls" as the mutex. Ascii(L"表") gives the three bytes E8 A1 A8, whereas the Shift-JIS form of that character is 95 5C. With the checks in place, both calls still return exactly these bytes, but the first records a failure that names row 1, the application cell and its text, and the second records a failure that shows the text which is not ASCII. A row with "Viewer", "cls" and "m" gives Viewer,cls,m and records nothing, as before.

I could let ListFile add quotes itself, but I decide against it. It would change the bytes that the program under test reads, and whether the program strips quotes is its own behaviour, which a builder should not assume. Replacing the comma with another character would be worse still, since it changes the author's input silently again. For Ascii, converting through code page 932 would make the name untrue and would hide the mistake. Text outside ASCII needs a deliberate choice of code page, and CodePageFromWide already exists for that.

A caller may also have put a cell into double quotes on purpose, probably to see how the program reads such a cell. That input is deliberate and works today, so a cell of at least two bytes that starts and ends with a double quote is not checked. A lone quote character does not count as quoted. The header needs no check either: it is passed as one finished line whose commas are its separators.

Searching the cell byte by byte is safe for Japanese text. The second byte of a two-byte Shift-JIS character is never below 0x40, while the comma, CR, LF and the double quote all are. A Japanese application name therefore cannot trigger the check by accident, and cannot be mistaken for a quoted cell. In Ascii the test is on the wide characters, where everything below 0x80 is ASCII. Empty text passes both checks, which matters because a row may well leave its class or mutex empty.

The failure has to be non-fatal. Both functions return std::string, and a fatal googletest assertion expands to a return without a value, so it only compiles in a function that returns void. Throwing would abort the case with less context and would introduce a new way out of functions that callers treat as plain expressions. ADD_FAILURE and EXPECT_TRUE mark the test as failed and let the builder finish. I print the text with testing::PrintToString, so that a line break appears as an escape and bytes that are not UTF-8 remain readable in the message.

The signatures stay the same, so callers compile unchanged. The comment at the top of the file should say that the builders can now fail a test too, because it speaks only of the checks doing so. A test for this should use EXPECT_NONFATAL_FAILURE from googletest's SPI header: once for a comma, once for a line break and once for non-ASCII text in Ascii. It should also pin that a quoted cell with a comma and an empty cell record no failure, and that the bytes for an ordinary row are still the plain join.

@@ -4,6 +4,8 @@
  * the checks here, the boxes one at a time. The functions share no state. A failed ASSERT leaves
  * only the check it stands in, so a caller that must stop too wraps the call in
  * ASSERT_NO_FATAL_FAILURE.
+ * The builders of list bytes fail the test too when they are given text that the list cannot carry.
+ * That failure is never fatal: they return their bytes all the same.
  */
 #include "tests/e2e/driver/appcloser_cases.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/e2e/support/wide_text.h"
@@ -20,14 +23,49 @@
 const char* const kStillOpenSuffix = "は終了できませんでした。";
 const char* const kHeldByAnotherUserSuffix = "は別のユーザーが使用しているため終了できませんでした。";
 
+namespace {
+
+// The bytes that end a cell or a row. The second byte of a Shift-JIS character is never one of them,
+// nor a double quote, so that cells can be searched byte by byte.
+constexpr char kCellEnds[] = ",\r\n";
+
+// Whether the caller has put the cell in double quotes itself.
+bool IsQuoted(const std::string& cell) {
+    return cell.size() >= 2 && cell.front() == '"' && cell.back() == '"';
+}
+
+// Fails the test when the cell would not stay one cell of its row. A quoted cell is the caller's own
+// business: it goes into the list as it stands.
+void CheckCell(const std::string& cell, const char* column, size_t row_number) {
+    if (IsQuoted(cell) || cell.find_first_of(kCellEnds) == std::string::npos) return;
+    ADD_FAILURE() << "row " << row_number << " of the list: the " << column << " cell "
+                  << testing::PrintToString(cell) << " holds a comma or a line break";
+}
+
+}  // namespace
+
 std::string ListFile(const std::vector<ListRow>& rows, const std::string& header) {
     std::string file = header + "\r\n";
-    // Cells are joined without quoting, so a comma inside a cell would shift the columns after it.
-    for (const ListRow& row : rows) file += row.application + "," + row.class_name + "," + row.mutex + "\n";
+    // Cells are joined without quoting, so a comma inside a cell would shift the columns after it, and
+    // a line break would split the row: the case would run with another list than the one written.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ListRow& row = rows[i];
+        CheckCell(row.application, "application", i + 1);
+        CheckCell(row.class_name, "class", i + 1);
+        CheckCell(row.mutex, "mutex", i + 1);
+        file += row.application + "," + row.class_name + "," + row.mutex + "\n";
+    }
     return file;
 }
 
-std::string Ascii(const std::wstring& text) { return Utf8FromWide(text); }
+std::string Ascii(const std::wstring& text) {
+    std::string bytes = Utf8FromWide(text);
+    // Only for ASCII are the UTF-8 bytes also the bytes of the list file's code page.
+    const bool is_ascii = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+    EXPECT_TRUE(is_ascii) << testing::PrintToString(bytes)
+                          << " is not ASCII: convert it to the list file's code page instead";
+    return bytes;
+}
 
 Scenario WithList(std::string list_file) {
     Scenario scenario;
